The cache tests send two players through each cache, and both of them take releases A, B and C one after another. Real players also skip a release, or install for the first time when the cache is already full of older releases and partial downloads. Neither case is tried in this sequence today, so a cache configuration that only suits regular players would pass. Please also cover players who go straight from A to C and players who first install at C, under the same checks as the regular ones. The measurement lines and failures should say which players they concern.

onbellekten_gecir creates two players, birinci and ikinci, and publishes releases A, B and C in turn. After each publication both players update, so each one makes the same three steps: an empty installation to A, A to B, and B to C. The function checks that every update returns 3, that the installed files match the release, and that the origin sends less than 64 << 10 bytes for the second player.

The gap is in who asks the cache, not in what is checked. An empty installation only ever meets release A, when the cache holds nothing from an earlier release. When C is live, both players already have B, so they need only what changed between B and C. No player asks for C from A, and none asks for the whole of C after others have asked for parts of it.

Those two cases matter because they mix requests at the same release. A player coming from B probably fetches ranges of oyun/buyuk.pak, while a new installation needs all 8 << 20 bytes of it. A cache that stores a partial answer and then handles a full request badly could satisfy the present sequence and still fail a newcomer. A player who missed B also needs a different set of changes from one who has it.

I want to keep players in pairs instead of adding single latecomers. The first latecomer may legitimately cost the origin a lot, because the cache may not hold the parts that this player needs. How much depends on how each cache handles ranges, so I have no sound bound for that player. The second player of the same kind starts from the same installation and asks for the same release. The existing limit of 64 << 10 bytes therefore applies to the second player for the same reason as it does today.

So I describe a pair by a name for the output, the letters of the releases it takes, and its two players. The regular pair has "ABC", the pair that misses a release has "AC", and the late pair has "C". A small member function answers whether the pair updates at a given release. The update and its checks move into a helper that handles one pair at one release, and onbellekten_gecir keeps the publishing and the choice of pairs.

With the present code, release C leads to two updates, both starting from B. With the new code it leads to six: the "ABC" pair from B, the "AC" pair from A, and the "C" pair from an empty directory. At B only the "ABC" pair updates, and at A the "ABC" and "AC" pairs do. The total for one cache rises from six updates to twelve, and every one of them has to return 3 and match the release's files.

The order within a release is deliberate. The regular pair goes first, so the cache has already served the step from B to C when the other two pairs arrive. The newcomers go last, so their full requests meet whatever the earlier ones left behind. The log is emptied before each single update, as it is now, so one pair's bytes are not charged to another.

The release contents already suit this, so I only extend the comment on surumler(). Files 5 to 9 change in both B and C, and the large file changes in both as well, so a player going from A to C has to pick up both sets of changes at once. 0.dat returns to its first content in C, which means that this player already has the right bytes, while a newcomer has to fetch them. Comparing every file with the map for C covers all of these cases without special checks.

One language detail needs care. oyuncu holds a gecici_dizin, whose copy constructor is deleted, so a pair cannot be assembled from existing players. Initialising the array with oyuncu(curlrc) expressions constructs each player in place under C++17, which the file already needs for std::filesystem and structured bindings. Each player therefore keeps its own installation and its own ~/.curlrc, and the café's proxy setting reaches all six.

With several pairs at one release, a line that names only the cache and the release would be ambiguous. I build one heading from the cache, the release and the pair, and use it in the measurement line and in all three failure messages. The wording of those texts changes, but the "[ olcum ]" prefix and both byte counts remain. The limits and expected states are the same as before, so no check becomes weaker. The cost is a longer run and more temporary disk space, since four more installations of the release files exist side by side.

@@ -2,7 +2,8 @@
 // the origin with the operators' guide's headers, squid as a café's proxy (reached through the
 // players' ~/.curlrc), varnish as a CDN and nginx with proxy_cache and slice, each with the
 // guide's configuration. Releases go out by the guide's symlink swap; every update runs the
-// launcher's own worker (guncelle_calistir).
+// launcher's own worker (guncelle_calistir). Each cache serves players who take every release,
+// players who miss one and players who first install when the last one is live.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -211,6 +212,16 @@
     }
 };
 
+// Two players who update at the same releases and are away for the others: what the first
+// one makes a cache fetch is there for the second.
+struct oyuncu_cifti {
+    const char* ad;
+    std::string surumleri;  // the letters of the releases they update to
+    oyuncu birinci, ikinci;
+
+    bool gelir_mi(const std::string& surum) const { return surumleri.find(surum) != std::string::npos; }
+};
+
 std::string degistir(std::string veri, size_t nerede, size_t n, char harf) {
     for (size_t i = 0; i < n && nerede + i < veri.size(); ++i) veri[nerede + i] = char(veri[nerede + i] ^ harf);
     return veri;
@@ -218,7 +229,9 @@
 
 // Three releases: a large file changed in a few places each time (a delta), small files in
 // batches, one of which goes back to its first content in the third release (its address is
-// then the first release's again, which a cache still holds: the right bytes).
+// then the first release's again, which a cache still holds: the right bytes). Files 5 to 9
+// and the large file change in both later releases, so a player who missed the second one
+// needs both changes at once, and has 0.dat right already.
 std::vector<std::map<std::string, std::string>> surumler() {
     std::map<std::string, std::string> a;
     a["oyun/buyuk.pak"] = yardimci::rastgele_veri(8 << 20);
@@ -233,29 +246,42 @@
     return {a, b, c};
 }
 
-// Releases A, B and C through a cache, two players each: both end byte-identical with no
-// failure, and the second player costs the origin nearly nothing (its manifest pair's
-// revalidation). Prints the origin's bytes for each player, cold and warm.
+// Updates a pair to the live release, whose files are `dosyalar`: both end byte-identical with
+// no failure, and the second player costs the origin nearly nothing (its manifest pair's
+// revalidation). Prints the origin's bytes for each player under `baslik`.
+void cifti_guncelle(const std::string& baslik, const koken& k, const std::string& adres, const std::string& anahtar,
+                    const oyuncu_cifti& c, const std::map<std::string, std::string>& dosyalar) {
+    int64_t bayt[2];
+    for (int o = 0; o < 2; ++o) {
+        const oyuncu& p = o == 0 ? c.birinci : c.ikinci;
+        k.kaydi_sil();
+        std::string mesaj;
+        EXPECT_EQ(p.guncelle(adres, anahtar, mesaj), 3) << baslik << " oyuncu " << o << ": " << mesaj;
+        EXPECT_TRUE(p.esit_mi(dosyalar)) << baslik << " oyuncu " << o;
+        bayt[o] = k.gonderilen();
+    }
+    std::printf("[ olcum ] %s: kaynaktan birinci oyuncu icin %lld bayt, ikinci icin %lld bayt\n", baslik.c_str(),
+                static_cast<long long>(bayt[0]), static_cast<long long>(bayt[1]));
+    EXPECT_LT(bayt[1], 64 << 10) << baslik << ": the warm cache sent the second player's bytes";
+}
+
+// Releases A, B and C through a cache, for a pair that takes every release, one that goes from
+// A to C and one that first installs at C, when the cache holds what the others asked for.
 void onbellekten_gecir(const char* ad, const koken& k, const std::string& adres, const std::string& curlrc) {
     yayinci y(k);
-    oyuncu birinci(curlrc), ikinci(curlrc);
+    const oyuncu_cifti ciftler[] = {
+        {"her surumu alan cift", "ABC", oyuncu(curlrc), oyuncu(curlrc)},
+        {"B surumunu kaciran cift", "AC", oyuncu(curlrc), oyuncu(curlrc)},
+        {"C surumunde gelen cift", "C", oyuncu(curlrc), oyuncu(curlrc)},
+    };
     const std::vector<std::map<std::string, std::string>> s = surumler();
     const char* adlar[] = {"A", "B", "C"};
     for (size_t i = 0; i < s.size(); ++i) {
         y.hazirla(adlar[i], s[i]);
         y.canliya_al(adlar[i]);
-        int64_t bayt[2];
-        for (int o = 0; o < 2; ++o) {
-            const oyuncu& p = o == 0 ? birinci : ikinci;
-            k.kaydi_sil();
-            std::string mesaj;
-            EXPECT_EQ(p.guncelle(adres, y.acik, mesaj), 3) << ad << " " << adlar[i] << " oyuncu " << o << ": " << mesaj;
-            EXPECT_TRUE(p.esit_mi(s[i])) << ad << " " << adlar[i] << " oyuncu " << o;
-            bayt[o] = k.gonderilen();
-        }
-        std::printf("[ olcum ] %s surum %s: kaynaktan birinci oyuncu icin %lld bayt, ikinci icin %lld bayt\n", ad,
-                    adlar[i], static_cast<long long>(bayt[0]), static_cast<long long>(bayt[1]));
-        EXPECT_LT(bayt[1], 64 << 10) << ad << " " << adlar[i] << ": the warm cache sent the second player's bytes";
+        for (const oyuncu_cifti& c : ciftler)
+            if (c.gelir_mi(adlar[i]))
+                cifti_guncelle(std::string(ad) + " surum " + adlar[i] + ", " + c.ad, k, adres, y.acik, c, s[i]);
     }
 }
 
